Save As writes whatever the camera shows when its dialog closes, not what was on screen when the user chose the menu entry. Anyone who sees a frame worth keeping and spends ten seconds on the file name gets a later frame, with later marks. The saved picture should be the one from the moment Save As was chosen, for all three kinds of picture. The dialog should also offer a file name carrying that date and time, and open in the folder of the previous save. If nothing had been shown yet at that moment, the picture should still be taken after the dialog. Direct calls to savePicture keep saving the current picture.

The menu slot on_actionSave_As_triggered builds its filters, opens QFileDialog::getSaveFileName, and only then calls savePicture. savePicture in turn reads shownFrame, or calls captureThread->copyGrayFrame() and liveViewState.snapshot(), at the moment it runs. So the picture is chosen when the dialog closes, not when the user asks for it.

The dialog runs its own event loop, so queued frames are very probably still delivered to the window while it is open. The capture thread does not depend on that loop at all, so its gray frame moves on in any case. The longer the user takes over the name, the further the saved frame is from the one that prompted the save.

Take a user who chooses Save As at 20:30:15 on 2021-09-17, spends 12 seconds in the dialog and picks the picture as shown. With the present lines, shownFrame is read at about 20:30:27, so at ten frames per second the file holds a frame roughly 120 frames later. With the new lines, the image is copied at 20:30:15, and that copy is written whatever arrives in the meantime.

The picture with marks suffers in the same way. Suppose a mark stands at (600, 400) when the entry is chosen and has moved to (620, 410) by the time the dialog closes. Today markedFrame gets the later gray frame and the later LiveView, so the file shows the mark at (620, 410). Afterwards both inputs come from before the dialog, and the mark is drawn at (600, 400).

The cause is that savePicture does two jobs: it decides which pixels to save and it writes them to a file. I separate these. freezePictures collects the shown image, the gray frame, the live-view record and the local time. frozenPicture turns that collection into one of the three kinds, and writePicture does the file work that savePicture does now. The slot can then freeze first and write last, with the dialog in between.

The kind is not known until the dialog returns, so the slot has to keep enough for all three. I could render all three images up front, but that would draw a marked frame that is usually thrown away. Keeping the gray Mat and the LiveView is enough, because markedFrame is a static function of exactly those two values. Rendering can therefore wait until the filter is known and still give the picture of the earlier moment.

Another way would be to stop the capture thread, or ignore new frames, while the dialog is open. I reject that because monitoring and the frame rate would stall over a file name, and a stopped camera can be slow to start again. A copy of one frame costs far less and leaves the live view alone.

For the shown image I take copy() instead of sharing it. The capture thread keeps a small pool of images, and its own description says the pool grows while every image is held. Holding a shared image for as long as a dialog stays open would probably make that pool allocate one more. The gray frame needs no such care, since copyGrayFrame already hands over a copy that the capture thread does not rewrite.

One case would get worse if I froze blindly. The camera can be connected while no frame has been shown yet, and then the frozen shown image is null. Today a frame that arrives during the dialog is still saved; a frozen null image would end in the warning box instead. So when frozen.shown is null after the dialog, the slot freezes again and behaves as it does now. The opposite case improves: if the shown frame were cleared behind the dialog, the frozen copy would still be there to write.

Since the moment now matters, the user should be able to read it from the file. The present call passes an empty QString as the starting path, so no name is offered. The new call offers the time as ISO text without its colons, because some file systems refuse them. For the example above that is frame-2021-09-17T203015. The name carries no suffix on purpose: the code that appends the missing suffix then takes it from the chosen filter, so a jpg filter should give frame-2021-09-17T203015.jpg. The time is that of the menu choice, not of the exposure, which is close enough for naming.

Offering a name means giving a full starting path, and that overrides the folder Qt probably remembers by itself when the path is empty. A user saving several frames would then be sent back to the working directory each time. I avoid this by keeping the folder of the last chosen file as the data of actionSave_As and starting there. It belongs to the window, needs no new member, and is not written to the settings. The first time, the dialog starts in QDir::currentPath(). A cancelled dialog leaves the remembered folder as it was, because the slot returns before storing anything.

savePicture keeps its signature and its meaning. The tests call it directly with a kind, a path and a filter, and they expect the current picture and the boolean result. It becomes a single call that freezes, renders and writes at once. It now copies the gray frame even for the shown picture, which is a small cost for an action a user starts by hand. The temporary file, the choice of format and the log line stay as they are.

The warning moves with the file work into a function outside the class, so I write MainWindow::tr there. That keeps the translation context, and the existing catalogues should still match the same two texts. No new text needs translating, because the offered name is the same in every language.

A test should show one frame, open Save As, let a different frame be shown while the dialog is up, accept it, and compare the file with the first frame. The same test should run for the marked and unmarked frames, changing the live-view record in between for the marked one. Others should pin that a save begun before any frame was shown writes the frame that came during the dialog, that the second dialog starts in the folder of the first save, and that a direct savePicture call still writes the latest frame.

@@ -5,8 +5,9 @@
  * fails, then syncs hemisphere, style, zoom and language menus to them and emits
  * initAstroRefraction and changeLanguage so dialogs and window get values and texts; the camera
  * library is checked last. The destructor stops the capture thread before anything else, leaving
- * it behind if a camera call does not return in time. The other methods save pictures, answer menu
- * actions and create audio on first use.
+ * it behind if a camera call does not return in time. The other methods save pictures (Save As
+ * those of the moment it was chosen, not of the moment its dialog closes), answer menu actions and
+ * create audio on first use.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +25,8 @@
 #include "widgets/magnifierwidget.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -445,20 +448,57 @@
                           QMessageBox::Ok);
 }
 
-// The as-shown picture is the displayed frame; the other two start from a copy of the capture
-// thread's gray frame, with or without marks drawn from the live-view state.
-bool MainWindow::savePicture(SavedPicture picture, const QString &fileName, const QString &nameFilter)
-{
-    QImage image = shownFrame;
-    if (picture == SavedPicture::FrameWithMarks) {
-        image = CaptureThread::markedFrame(captureThread->copyGrayFrame(), liveViewState.snapshot());
-    } else if (picture == SavedPicture::FrameWithoutMarks) {
-        const cv::Mat gray = captureThread->copyGrayFrame();
-        // copy() gives the image its own pixels, so it stays valid once the gray Mat goes out of
-        // scope.
-        image = QImage(gray.data, gray.cols, gray.rows, int(gray.step), QImage::Format_Grayscale8).copy();
-    }
-
+namespace {
+
+// What every kind of saved picture is made from, taken at one moment: frames and marks that come
+// later change nothing in it.
+struct FrozenPictures
+{
+    QImage shown;    // the displayed frame; null before the first one
+    cv::Mat gray;    // the capture thread's last gray frame
+    LiveView marks;  // the live-view state the marks are drawn from
+    QDateTime taken; // local time
+};
+
+FrozenPictures freezePictures(const MainWindow &window)
+{
+    FrozenPictures frozen;
+    // A copy with its own pixels: a shared one would keep an image of the capture thread's pool
+    // busy for as long as a dialog is open.
+    frozen.shown = window.shownFrame.copy();
+    frozen.gray = window.captureThread->copyGrayFrame();
+    frozen.marks = liveViewState.snapshot();
+    frozen.taken = QDateTime::currentDateTime();
+    return frozen;
+}
+
+// The as-shown picture is the displayed frame; the other two start from the gray frame, with or
+// without marks.
+QImage frozenPicture(const FrozenPictures &frozen, MainWindow::SavedPicture picture)
+{
+    const cv::Mat &gray = frozen.gray;
+    switch (picture) {
+    case MainWindow::SavedPicture::FrameWithMarks:
+        return CaptureThread::markedFrame(gray, frozen.marks);
+    case MainWindow::SavedPicture::FrameWithoutMarks:
+        // copy() gives the image its own pixels, so it stays valid once the gray Mat is gone.
+        return QImage(gray.data, gray.cols, gray.rows, int(gray.step), QImage::Format_Grayscale8).copy();
+    case MainWindow::SavedPicture::Shown:
+        break;
+    }
+    return frozen.shown;
+}
+
+// The file name offered for a picture, "frame-2021-09-17T203015": without the colons, which some
+// file systems refuse, and without a suffix, which the chosen filter then gives.
+QString offeredName(const QDateTime &taken)
+{
+    return QStringLiteral("frame-") + taken.toString(Qt::ISODate).remove(QLatin1Char(':'));
+}
+
+// Writes the image and tells the user, in a box over parent, when that fails. True when written.
+bool writePicture(QWidget *parent, const QImage &image, const QString &fileName, const QString &nameFilter)
+{
     QString path = fileName;
     const QString suffix = missingSuffix(fileName, nameFilter);
     if (!suffix.isEmpty())
@@ -486,8 +526,17 @@
         return true;
     qCritical("Save As: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     // The reason is logged and shown on a second line under the path.
-    QMessageBox::warning(this, tr("Warn"), tr("Can not save the image to %1!").arg(path) + QLatin1Char('\n') + reason);
+    QMessageBox::warning(parent, MainWindow::tr("Warn"),
+                         MainWindow::tr("Can not save the image to %1!").arg(path) + QLatin1Char('\n') + reason);
     return false;
+}
+
+} // namespace
+
+// Saves the picture of now; Save As freezes its own before the dialog opens.
+bool MainWindow::savePicture(SavedPicture picture, const QString &fileName, const QString &nameFilter)
+{
+    return writePicture(this, frozenPicture(freezePictures(*this), picture), fileName, nameFilter);
 }
 
 void MainWindow::on_actionSave_As_triggered()
@@ -495,6 +544,9 @@
     // Nothing happens while no camera is connected.
     if (!cameraState.cameraConnected)
         return;
+    // Taken before the dialog opens, because frames keep coming behind it. The kind is not known
+    // yet, so enough is kept for all three.
+    FrozenPictures frozen = freezePictures(*this);
     const QStringList kinds{tr("The picture as shown"), tr("The camera frame with marks"),
                             tr("The camera frame without marks")};
     QStringList filters;
@@ -505,14 +557,22 @@
             filters << QStringLiteral("%1 (*.%2)").arg(kind, QLatin1String(type));
     }
     QString filter = filters.first();
+    // The menu entry's data holds the folder of the last save; there is none before the first.
+    const QString lastFolder = ui->actionSave_As->data().toString();
+    const QDir folder(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save"), QString(), filters.join(QStringLiteral(";;")), &filter);
+        QFileDialog::getSaveFileName(this, tr("Save"), folder.filePath(offeredName(frozen.taken)),
+                                     filters.join(QStringLiteral(";;")), &filter);
     if (fileName.isEmpty())
         return;
+    ui->actionSave_As->setData(QFileInfo(fileName).absolutePath());
+    // Nothing was on screen when the entry was chosen: take what has come since.
+    if (frozen.shown.isNull())
+        frozen = freezePictures(*this);
     // Filter 4, "The camera frame with marks (*.jpg)", gives kind 1; a filter not in the list
     // gives -1, clamped to 0, the picture as shown.
     const int kind = std::max(0, int(filters.indexOf(filter))) / 3;
-    savePicture(SavedPicture(kind), fileName, filter);
+    writePicture(this, frozenPicture(frozen, SavedPicture(kind)), fileName, filter);
 }
 
 void MainWindow::on_actionExit_triggered()
